Unregistering one version of a type library deletes the keys of its interfaces even when another version of the same library has since registered them. Removing 1.0 after installing 2.0 therefore leaves 2.0 without its interface registration. UnregisterTypeLibrary should keep an interface whose TypeLib key records a different version that is still registered, and should go on removing the library's other listed interfaces as it does today.

UnregisterTypeLibrary decides whether an interface is its own by reading the default value of Interface\{iid}\TypeLib and comparing it with GuidToString(libid). That protects an interface which another library has taken over, but it cannot tell two versions of one library apart, because both carry the same libid. RegisterTypeLibrary also records a Version value in that TypeLib key, so the information needed for the decision is already in the registry and the ownership test simply ignores it.

Take an interface that version 1.0 registers and version 2.0 then registers again. Its TypeLib key holds the libid and Version "2.0". When 1.0 is unregistered, the present condition finds that owner equals the libid and calls RegDeleteTreeA on the interface key, although 2.0 still needs it. With the new check, "2.0" differs from "1.0", the default value of TypeLib\{libid}\2.0 can be read, and OwnsInterface answers false, so the key stays. Unregistering 2.0 afterwards compares "2.0" with "2.0" and deletes the interface.

Comparing the version alone would be shorter, but it would leave an interface behind for good if its recorded version had disappeared from the registry by some other route. I therefore keep the interface only when the recorded version still has its own key. ReadDefaultText can answer that, because registration gives the version key a default value, the description. This probably holds for an empty description too, since ReadDefaultText is documented to fail only when the key or a text value is missing. If TypeLib has no readable Version text, the libid alone decides, as it does now, so keys written without that value are still cleaned up.

Version is a named value and ReadDefaultText reads only the default one, so I need a small reader, ReadValue, as the counterpart of SetValue. It asks for the size first, accepts only REG_SZ, and reads into a buffer one byte longer than that size, so the text is terminated even if the stored data lacks its null. A fixed buffer would be enough for the versions this code writes, but a longer foreign text would then look like a missing Version and the interface would be deleted. The signature of UnregisterTypeLibrary stays as it is, and the module object, which passes its own major and minor version along with its interface list, needs no change.

A test should register 1.0 and then 2.0 with the same interface, unregister 1.0, and check that the interface key and its "2.0" Version survive; unregistering 2.0 must then remove the interface. A second case should delete the 2.0 version key directly and check that unregistering 1.0 removes the interface. A third should delete the Version value and expect removal as well. An interface whose TypeLib names a different libid must still be left alone.

@@ -58,6 +58,36 @@
                           static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
   return result;
+}
+
+// Reads a named text value; false when the key or a text value of that name is missing.
+bool ReadValue(HKEY root, const std::string& subkey, const char* name, std::string& value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  // One byte more than the data, so the text ends in a null even if the stored one does not.
+  std::vector<char> text(size + 1);
+  if (result == ERROR_SUCCESS)
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  value = text.data();
+  return true;
+}
+
+// Whether unregistering this version of the library may delete the interface: TypeLib reads exactly
+// this libid in GuidToString's form, and its Version names no other version still registered.
+bool OwnsInterface(REFGUID libid, const std::string& version, const std::string& interfaceKey) {
+  const std::string typeLibKey = interfaceKey + "\\TypeLib";
+  std::string owner;
+  if (!com::ReadDefaultText(HKEY_CLASSES_ROOT, typeLibKey, owner) || owner != GuidToString(libid)) return false;
+  std::string ownerVersion;
+  if (!ReadValue(HKEY_CLASSES_ROOT, typeLibKey, "Version", ownerVersion) || ownerVersion == version) return true;
+  // Every registered version has a default value, its description.
+  std::string description;
+  return !com::ReadDefaultText(HKEY_CLASSES_ROOT, LibraryKey(libid) + "\\" + ownerVersion, description);
 }
 
 // Records "<what>: <code> (<system text>)" and converts the code, e.g. ERROR_ACCESS_DENIED (5)
@@ -122,12 +152,11 @@
 // Removes owned interface keys, then this version's subtree, then the library key once empty;
 // not-found keys count as removed.
 HRESULT UnregisterTypeLibrary(REFGUID libid, WORD major, WORD minor, const TypeLibraryInterface* interfaces) {
-  // An interface whose TypeLib names another library now belongs to that one.
+  // An interface whose TypeLib names another library, or another registered version of this one,
+  // now belongs to that one.
   for (const TypeLibraryInterface* entry = interfaces; entry && entry->name; ++entry) {
     const std::string key = InterfaceKey(*entry->iid);
-    std::string owner;
-    // Deleted only when TypeLib reads exactly this libid in GuidToString's form.
-    if (com::ReadDefaultText(HKEY_CLASSES_ROOT, key + "\\TypeLib", owner) && owner == GuidToString(libid)) {
+    if (OwnsInterface(libid, VersionName(major, minor), key)) {
       LONG result = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
       if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
         return Failure(result, "cannot delete HKEY_CLASSES_ROOT\\" + key);
